The log tests do not cover a direct write whose message contains a line break. Pin down that each line of such a message gets its own time stamp and that a secret on its second line is masked, because support reads these files line by line.

The comment at the top names two ways in which the log is exercised: direct writes that overflow a small size limit, and Qt's own messages. Neither is about a message that contains a line break. `DiagnosticLog::write` promises to mask the message and append it as one time-stamped line per line, so this is a separate part of its contract. An implementation that stamps a message only once, at its start, would break that promise, and probably no present check would notice.

I write one message of two lines directly, with the secret on the second line, and then an ordinary single-line message. Going through `write` rather than through an installed handler keeps category prefixes out of the expected text and leaves the global handler alone. The secret has the form `code=ZX81ZX81`, which should come out as `code=***`. The second message shows that the first one ends with its own newline and that the next begins on a fresh line.

The time stamps differ on every run, so I replace each one with `<time>` and compare the whole file as one string. Stripping the stamps entirely would be weaker, because a line that never had a stamp would then look correct. The pattern needs `MultilineOption`, so that `^` matches after each newline and not just at the start of the text. For `import failed\nrestore with code=ZX81ZX81` followed by `next message`, the expected text is three lines, each starting with `<time> `. If only the start of a message were stamped, the second line would read `restore with code=***` without the marker, and the comparison would fail.

The default limits allow 1 MiB per file, so these few bytes stay in file 0 and rotation plays no part. The comment at the top also has to change: it should mention messages of several lines, and it calls the test that installs the log the second one. I place the new test before that one, so "last" becomes the right word.

@@ -1,8 +1,8 @@
 /*
  * Exercises the log on real files in temporary folders, first through direct writes that overflow
- * a small size limit, then as the receiver of Qt's own messages. Installing is global to the
- * process, so the second test has to install nullptr before its log goes out of scope, or later
- * messages would still be sent to it.
+ * a small size limit or span several lines, then as the receiver of Qt's own messages. Installing
+ * is global to the process, so the last test has to install nullptr before its log goes out of
+ * scope, or later messages would still be sent to it.
  */
 #include "platform/diagnostic_log.h"
 
@@ -70,6 +70,21 @@
     EXPECT_LE(log.recent(100).size(), 100);
 }
 
+TEST(DiagnosticLog, StampsAndMasksEachLineOfAMessage)
+{
+    const QTemporaryDir dir;
+    DiagnosticLog log(dir.filePath(QStringLiteral("logs")));
+    log.write(QStringLiteral("import failed\nrestore with code=ZX81ZX81"));
+    log.write(QStringLiteral("next message"));
+
+    // A fixed marker stands in for each time stamp, so a line without one fails the comparison.
+    const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"),
+                                   QRegularExpression::MultilineOption);
+    QString text = readAll(log.filePath(0));
+    text.replace(stamp, QStringLiteral("<time> "));
+    EXPECT_EQ(text, QStringLiteral("<time> import failed\n<time> restore with code=***\n<time> next message\n"));
+}
+
 TEST(DiagnosticLog, InstalledItTakesEveryCategoryMasked)
 {
     const QTemporaryDir dir;
